When a table held whole goes through the truncated decomposition, the analysis first makes a second full-size dense copy of it, just to pick out its non-zero cells. These are the largest tables, so that is where memory runs out first. Wherever the truncated path works on a copy, that copy also carries the cells of supplementary and left-out rows and columns, which the decomposition never needs.

Any copy made for the truncated path should hold just the non-zero active cells, with no full-size intermediate. Compressed sparse tables used in place today must stay uncopied, and figures must agree up to rounding.

The problem sits at the top of `activeOperator`. For a table that is not sparse, it evaluates `MatrixXd(t.dense.unaryExpr(cell)).sparseView()`. The `MatrixXd(...)` is a complete dense matrix of the same size as the table, built only so that `sparseView()` can skip its zeros. Assigning that view to row-major compressed storage from a column-major matrix probably costs Eigen a further intermediate as well, but the dense temporary alone is enough of a reason to change this.

The size matters because of which tables get here. Under `Method::Auto`, a table held whole takes the truncated path when it is too large for the full decomposition. Take 100000 rows by 3000 columns: that is 300 million doubles, or 2.4 GB, and the temporary is another 2.4 GB beside it. If a tenth of the cells are non-zero, the compressed rows that are really wanted need about 360 MB, at 12 bytes a cell for a double and an `int` column.

The second weakness is what gets copied. The existing comment says that missing values are read as 0 because they lie off the active table, "which is all S is made of". The same holds for every other cell off the active table, yet the present code copies those cells along with the rest. They take memory, and the products probably walk over them with a weight of zero. If the copy takes active cells only, a missing value needs no special reading, because it is never visited as a cell to keep.

The way I choose is to build the compressed rows directly in two passes over the table. The first pass counts the kept cells of each row, a running sum turns the counts into row starts, and the second pass writes each cell into its place. The only extra storage is one `Index` per row, which is 800 kB for the 100000 rows above. That vector serves twice: it holds the counts, and then the next free position of each row.

Eigen offers shorter alternatives, such as calling `sparseView()` on the expression without the `MatrixXd` around it, or collecting triplets. The first still leaves the conversion from column order to row order to Eigen, with whatever it allocates for that, and it cannot select the active rows and columns. Triplets cost 16 bytes a cell before the compressed rows even exist. The two passes avoid both costs, and they allocate the arrays at their exact size.

For the visit itself I use `forEachCellShared` with its rows argument, as `standardizedResiduals` already uses it by columns. By rows, one share owns all the cells of a row, so the count and the write position of a row belong to a single thread and need no lock. The columns of a row also arrive in a fixed order, so the copy is the same at any count of threads. It covers a table held whole, compressed rows and uncompressed rows alike, so one routine replaces the three separate ways of filling `a.own`.

Both passes must agree on which cells they keep, otherwise the second would write outside its row. I therefore put the selection in one helper, `forEachActiveCell`, which checks the two `position` entries, scales the value and drops it if the result is zero. That last check has to follow the scaling, because a tiny cell of a table with a huge exponent can underflow to zero. `sparseView()` drops such a cell today too, since it sees the scaled matrix.

Scaling needs the same discipline. The cells and the total must be scaled together or not at all, since P is X over the total. At present a local flag is tested in the `cell` lambda and tested again where `total` is computed. I gather both into a small `OperatorScale` value built from the exponent of the margins, so the threshold comparison happens once. With an exponent of 600, a cell of 2^599 reads as 0.5 and the total stays as the margins give it. With an exponent of 3, cells read as they stand and the total is multiplied by 8. Both match what the present lines do.

A small table shows the difference in content. Let the rows be 4 0 1, then 2 3 5, then 6 1 NaN, with the last row and the last column supplementary and `Method::Sparse` asked for. Today a 3 by 3 dense temporary is made, and `a.own` ends up with seven cells: 4 and 1, then 2, 3 and 5, then 6 and 1, with the NaN turned into 0 and dropped. With the new code the counts are 1, 2 and 0, the row starts are 0, 1, 3 and 3, and the copy holds just 4, 2 and 3. The copy keeps the dimensions of the table, because `a.rows` and `a.columns` are indices into the table.

The routine fills `a.own` through a reference rather than returning a `SparseTable`. The natural form would be a function returning the matrix, but plain Eigen sparse matrices are copied on assignment here, which is why the table has its own `SparseCells` type with moves. Returning by value would bring back a second copy at the moment memory is tightest.

Compressed rows use 32-bit starts, so a table held whole could in principle have more active non-zero cells than an `int` can count. I sum the counts in `Index` and throw `std::bad_alloc` above the `int` limit, before any start is narrowed. The documented contract of `analyse` already includes `std::bad_alloc` when memory runs out, so callers meet no new kind of exception.

The condition for using the table's own cells stays what it is today, only written positively: sparse, compressed, not scaled and with no missing value. Then `a.cells` points at `t.sparseCells` and nothing is copied. The `ascending` flag still comes from `shares.ordered` in that case. For a copy of a table held whole, the columns ascend because of the order of the visit, so the check over the copy is unnecessary. For a copy of a sparse table the order is whatever the table holds, so `columnsAscending` still decides.

There is one numerical effect to be clear about. `sharesOf` works from the cells of `*a.cells`, so when supplementary columns hold cells, the bounds of the shares may move, and sums taken share by share may round differently in their last digits. The operator itself is the same, because the cells that go missing lie off the active table. Without supplementary points, a table held whole gives the same compressed rows as before, since its left-out rows and columns contain only zeros.

A test should run one table with supplementary rows and columns, held whole and as sparse, both with `Method::Sparse`, and compare the figures within a tolerance. It should include a missing value where a supplementary row meets a supplementary column, and repeat the comparison with the whole table multiplied by a power of two beyond `operatorExponentLimit`. An uncompressed sparse table deserves a case too, as it now goes through the same copy. Running those at one thread and at several would cover the row-wise writes, given a table large enough to be shared between threads.

@@ -7,6 +7,7 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "ca/core/cells.h"
@@ -33,6 +34,18 @@
 // whose largest value is 2^e with |e| beyond this is copied, scaled by 2^-e,
 // so that no product with it overflows or falls below the normal numbers.
 constexpr int operatorExponentLimit = 500;
+
+// How the truncated path reads the table: its cells as they stand, or scaled
+// by 2^-exponent, and the total of the active table to match, so that P is the
+// same either way.
+struct OperatorScale {
+  int exponent;
+  bool scaled;
+  explicit OperatorScale(int e) : exponent(e), scaled(std::abs(e) > operatorExponentLimit) {}
+  double cell(double v) const { return scaled ? std::ldexp(v, -exponent) : v; }
+  // From the total of the margins, which is scaled whatever the exponent.
+  Real total(Real ofMargins) const { return scaled ? ofMargins : std::ldexp(ofMargins, exponent); }
+};
 
 // S = D_r^(-1/2) (P - r c') D_c^(-1/2) held whole, each cell sqrt(r) (a - c)
 // / sqrt(c) from the row's profile a, in long double before it is rounded.
@@ -62,26 +75,67 @@
   return s;
 }
 
-// S as the truncated path applies it: over the table's own cells, or over a
-// copy when the table's scale is extreme (scaled) or it holds missing values
-// (read as 0: they lie off the active table, which is all S is made of).
+// Calls f(i, j, value) for each cell where an active row meets an active
+// column and whose value, as the truncated path reads it, is not zero (a tiny
+// cell may fall to zero once scaled). By rows over the pool's threads: the
+// cells of a row all come from one thread, in the order the table holds them
+// (columns ascending for a table held whole), so that f may write what belongs
+// to its row. No missing value is met: they lie off the active table.
+template <typename F>
+void forEachActiveCell(const Table& t, const Side& rows, const Side& columns, const OperatorScale& scale,
+                       const CellShares& shares, F&& f) {
+  forEachCellShared(t, true, false, shares, [&](int, Index i, Index j, double v) {
+    if (rows.position[at(i)] < 0 || columns.position[at(j)] < 0) return;
+    const double x = scale.cell(v);
+    if (x != 0) f(i, j, x);
+  });
+}
+
+// The active cells of the table copied into compressed rows of the table's
+// own size, straight from where the table holds them: the cells of each row
+// counted, then each cell written in its place, so that beside the table and
+// the copy only a number for each row is held. The copy is filled where it
+// stays: Eigen would copy it once more on assignment.
+void copyActiveCells(SparseTable& own, const Table& t, const Side& rows, const Side& columns,
+                     const OperatorScale& scale, const CellShares& shares) {
+  // Of each row: the count of its cells, then the place of its next one.
+  std::vector<Index> next(at(t.rows), 0);
+  forEachActiveCell(t, rows, columns, scale, shares, [&](Index i, Index, double) { ++next[at(i)]; });
+  Index cells = 0;
+  for (Index& n : next) {
+    const Index inRow = n;
+    n = cells;
+    cells += inRow;
+  }
+  // The row starts are 32-bit.
+  if (cells > std::numeric_limits<int>::max()) throw std::bad_alloc();
+  own.resize(t.rows, t.columns);
+  own.resizeNonZeros(cells);
+  int* const outer = own.outerIndexPtr();
+  int* const inner = own.innerIndexPtr();
+  double* const value = own.valuePtr();
+  for (Index i = 0; i < t.rows; ++i) outer[i] = static_cast<int>(next[at(i)]);
+  outer[t.rows] = static_cast<int>(cells);
+  forEachActiveCell(t, rows, columns, scale, shares, [&](Index i, Index j, double x) {
+    Index& place = next[at(i)];
+    inner[place] = static_cast<int>(j);
+    value[place] = x;
+    ++place;
+  });
+}
+
+// S as the truncated path applies it: over the table's own cells when they
+// are in compressed rows and can be read as they stand, otherwise over a copy
+// of the active ones (a table held whole or not compressed, one whose scale is
+// extreme, one with missing values, which the copy leaves out).
 void activeOperator(ActiveTable& a, const Table& t, const Side& rows, const Side& columns, const Margins& g,
                     const CellShares& shares) {
   WorkerPool& pool = *shares.pool;
-  const int exponent = g.exponent;
-  const bool scaled = std::abs(exponent) > operatorExponentLimit;
-  auto cell = [exponent, scaled](double v) { return std::isnan(v) ? 0.0 : scaled ? std::ldexp(v, -exponent) : v; };
-  if (!t.sparse) {
-    a.own = MatrixXd(t.dense.unaryExpr(cell)).sparseView();
-  } else if (scaled || g.anyMissing) {
-    a.own = t.sparseCells.unaryExpr(cell);
-  } else if (!t.sparseCells.isCompressed()) {
-    a.own = t.sparseCells;
+  const OperatorScale scale(g.exponent);
+  if (t.sparse && t.sparseCells.isCompressed() && !scale.scaled && !g.anyMissing) {
+    a.cells = &t.sparseCells;
   } else {
-    a.cells = &t.sparseCells;
-  }
-  if (!a.cells) {
-    a.own.makeCompressed();
+    copyActiveCells(a.own, t, rows, columns, scale, shares);
     a.cells = &a.own;
   }
   a.rows = rows.active;
@@ -92,7 +146,7 @@
   a.sqrtC.resize(lc);
   a.invSqrtC.resize(lc);
   // P = X / total, the total scaled as the cells are (or are not).
-  const Real total = scaled ? rows.total : std::ldexp(rows.total, exponent);
+  const Real total = scale.total(rows.total);
   for (Index p = 0; p < la; ++p) {
     const Real sr = std::sqrt(rows.mass[at(p)]);
     a.sqrtR[p] = static_cast<double>(sr);
@@ -106,7 +160,9 @@
   a.pool = &pool;
   a.parts = sharesOf(*a.cells, a.rows);
   a.rowParts = sharesOf(*a.cells, a.rows, std::max(productShares, 4 * pool.size()));
-  a.ascending = a.cells == &t.sparseCells ? shares.ordered : columnsAscending(*a.cells, pool);
+  // The copy of a table held whole has its columns ascending as it is built;
+  // that of a sparse table has them in the order the table holds them.
+  a.ascending = a.cells == &t.sparseCells ? shares.ordered : !t.sparse || columnsAscending(*a.cells, pool);
 }
 
 bool goesDense(const Table& t, const Options& o, Index la, Index lc) {
